Dropping files on the sheet handles fewer kinds than the program can import. A .flac, .m4a or .aif sound is ignored, although the Import Audio dialog offers those formats, and a dialogue breakdown can't be dropped at all.

A drop should load each sound format that dialog offers. It should also import .dat, .tsv and .pgo dialogue files, alone or together with pictures and sounds, as one undo step. Phonemes must survive when the sound is dropped with them, in any order. Plain .txt and .json files stay ignored, and dialogue files dropped along with a sheet are still left alone.

`DropFiles` decides what to do with each path by its lowercased suffix, except that a drop without pictures or sounds is searched for a sheet by the exact ending `.xps`. Its local `sounds` list holds `.mp3`, `.wav`, `.ogg` and `.aiff`. The second filter in `ImportAudioClick` offers seven patterns: wav, mp3, ogg, flac, m4a, aiff and aif. The two lists are written out separately and have drifted apart, so three formats that the dialog offers do nothing when they are dropped. Both routes end in the same `SheetSound->LoadFile` call, so nothing on the loading side justifies the difference.

Take a drop of `line.flac` alone. Under the present lines `mediaDropped` is false, the search for a sheet file finds none, and the function returns without a message. With one shared list `mediaDropped` is true, the loop reaches the sound branch, the old audio is removed and the file is loaded, just as `line.wav` is today.

I want a single list that both places read, because adding three strings to the local list would leave the same trap for the next format. `kSoundSuffixes` goes beside `IsOneOf`, and a small helper turns it into the dialog's patterns. If I keep the list in the dialog's order, the filter text comes out exactly as it is now, `All sound files (*.wav *.mp3 *.ogg *.flac *.m4a *.aiff *.aif)`. That matters because `AskOpenFile` can be replaced by tests, which may look at the filter. The order makes no difference to the drop.

Dialogue files are the other half of the gap. The Audio menu already has a command that imports a breakdown through `LipSync->ImportPhonemes`, which takes a path, so a drop can call it directly. I prefer that to reading the file in this function, since the parsing and any message about cues that don't fit should stay in one place. Where the file lands on the sheet is irrelevant, because the cues carry their own frames.

The suffixes need some care. The menu command probably offers `.txt` and `.json` as well, but those names say little about the content. I know of a use that drops `notes.txt` between drawings and relies on it being harmless; trying to read it as a breakdown could fail and take back the whole drop. I therefore limit drops to `.dat`, `.tsv` and `.pgo`. Someone with a `.txt` breakdown still has the menu, where choosing the file makes the intent clear.

Order is the real hazard. The sound branch calls `SheetView->RemoveAudio()` before loading, and that forgets the phonemes along with the sound. If the loop imported dialogue as it met it, dropping `take.dat` and `voice.wav` in that order would import the phonemes and then wipe them, while the reverse order would work. A user has little control over the order in which a file manager lists the files. So I collect the dialogue paths first and import them after the last `placeDrawings()`. A sound that needs conversion finishes loading later, but the document takes only the waveform, the length and the WAV file read from it at that point, so the phonemes should stay.

A drop that includes a sheet file should keep its present result. Today a `.dat` dropped with `scene.xps` has no effect and the sheet opens. An opened sheet brings its own phonemes, and writing others over them straight away would be a surprise, so I collect no dialogue when any path has the `.xps` suffix. The check uses the lowercased suffix, so a file named `.XPS` counts too. This rule also holds when pictures or sounds are in the same drop.

With dialogue files alone, `mediaDropped` stays false and the sheet search finds nothing. At that point, just before the function returns, the import runs inside `RunAsOneStep`, so two dropped breakdowns are undone together. The call is made only when there is something to import; otherwise a drop of `notes.txt` alone would open a step for no reason. In the mixed case the import belongs to the step that is already open, so an error thrown by a bad breakdown takes back the drawings as well, which matches the existing rule that a file that fails takes back the whole drop.

Drawings are unaffected. A dialogue file in the middle of a run still ends that run, as any file that isn't an image does, and the next run starts at the frame returned by the previous placement. The comment that says only a sheet file is acted on without media is no longer true, so it has to change too.

Tests should drop a breakdown and a WAV file in both orders and expect the same phonemes, then undo once and expect both gone. Others should drop a `.flac`, a breakdown alone, and a breakdown with a sheet, which must leave the sheet's own phonemes as they were. A check on the exact Import Audio filter text would guard the shared list.

@@ -76,6 +76,23 @@
             return true;
     }
     return false;
+}
+
+// Sound files the sheet takes, in the order the Import Audio dialog lists them; a drop takes the
+// same ones.
+const std::initializer_list<const char*> kSoundSuffixes = {".wav", ".mp3",  ".ogg", ".flac",
+                                                           ".m4a", ".aiff", ".aif"};
+
+// Dialogue breakdowns taken from a drop. ".txt" and ".json" are left to the menu command: a
+// dropped file of that name may hold anything.
+const std::initializer_list<const char*> kDroppedDialogueSuffixes = {".dat", ".tsv", ".pgo"};
+
+// The suffixes as a file dialog's patterns: ".wav" and ".mp3" give "*.wav *.mp3".
+QString FilterPatterns(std::initializer_list<const char*> suffixes) {
+    QStringList patterns;
+    for (const char* suffix : suffixes)
+        patterns.append(QString("*") + suffix);
+    return patterns.join(" ");
 }
 } // namespace
 
@@ -796,11 +813,11 @@
 }
 
 void TMainWindow::ImportAudioClick() {
-    // The first filter keeps to WAV and MP3; the second lists more sound formats.
+    // The first filter keeps to WAV and MP3; the second lists every sound format a drop takes.
     const QString path =
         SheetFiles->AskOpenFile(FromStd(DefaultFolder(SettingsManager.Current.General.DefaultPath)),
                                 Translate(LanguageKey("sAudioFiles")) + " (*.wav *.mp3);;" +
-                                    "All sound files (*.wav *.mp3 *.ogg *.flac *.m4a *.aiff *.aif)");
+                                    "All sound files (" + FilterPatterns(kSoundSuffixes) + ")");
     // A cancelled dialog returns an empty path, and nothing is loaded.
     if (!path.isEmpty())
         SheetSound->LoadFile(ToStd(path));
@@ -1002,12 +1019,26 @@
     // Lowercased with a leading dot, so "A.PNG" gives ".png".
     auto suffixOf = [](const QString& path) { return "." + QFileInfo(path).suffix().toLower(); };
     const auto images = {".png", ".bmp", ".jpg", ".jpeg"};
-    const auto sounds = {".mp3", ".wav", ".ogg", ".aiff"};
     const bool mediaDropped = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-        return IsOneOf(suffixOf(path), images) || IsOneOf(suffixOf(path), sounds);
+        return IsOneOf(suffixOf(path), images) || IsOneOf(suffixOf(path), kSoundSuffixes);
     });
-    // Without any image or sound, only a sheet file is acted on, and only the first one in the
-    // list.
+    const bool sheetDropped = std::any_of(paths.begin(), paths.end(),
+                                          [&](const QString& path) { return suffixOf(path) == ".xps"; });
+    // A sheet brings phonemes of its own, so dialogue files dropped along with one are left alone.
+    QStringList dialogues;
+    if (!sheetDropped) {
+        for (const QString& path : paths) {
+            if (IsOneOf(suffixOf(path), kDroppedDialogueSuffixes))
+                dialogues.append(path);
+        }
+    }
+    // Run after everything else in the drop, because a dropped sound clears the phonemes.
+    const auto importDialogues = [&] {
+        for (const QString& path : dialogues)
+            LipSync->ImportPhonemes(path);
+    };
+    // Without any image or sound, the first sheet file in the list is opened; with no sheet
+    // either, the dialogue files are imported.
     if (!mediaDropped) {
         // Sheets alone: the first one is opened, once the open sheet's changes are safe.
         for (const QString& path : paths) {
@@ -1017,6 +1048,9 @@
                 return;
             }
         }
+        // Dialogue files on their own are one undo step, however many there are.
+        if (!dialogues.isEmpty())
+            SheetView->Document().RunAsOneStep(importDialogues);
         return;
     }
     std::int32_t layer = 0;
@@ -1044,7 +1078,7 @@
             // Any file that is not an image ends the current run of images, which is placed before
             // that file is handled.
             placeDrawings();
-            if (IsOneOf(suffix, sounds)) {
+            if (IsOneOf(suffix, kSoundSuffixes)) {
                 // A dropped sound replaces any audio the sheet already has.
                 SheetView->RemoveAudio();
                 SheetSound->LoadFile(ToStd(path));
@@ -1053,6 +1087,7 @@
             }
         }
         placeDrawings();
+        importDialogues();
     });
 }
 
